The command tests leave gaps around the moves that respond to the table card. After a play, only one of Pass and Submit is processed, whichever the deal happens to offer, and the state returned by Capture is never checked. We want Play, Pass, Submit and Capture each compared, on a turn that really offers the move, with the same action applied directly by the rules, including the first event and an unchanged input state. Submit's legality checks should also cover no running game, a lone table card, and a collection naming a card the seat does not hold.

The weak spot is the second half of ApplyTheirActionToACopy. It takes the first legal action after a play, applies it to a copy for reference, and then chooses between Pass and Submit by the type of that action. The comment there already admits that one run covers only one of the two branches. Because the deal is seeded, it is the same branch in every run, so the other command could break without this test noticing.

Capture is worse off. The same comment says that Pass, Submit and Capture follow the same road, but the conditional expression has no branch for Capture. If the answer were a Capture action, the present expression would even wrap it in a Submit, since everything that is not a Pass goes there. Following the same road is a claim about the implementation, and a test should check that claim instead of resting on it.

Take the default seed 11 as an example. The test plays the first offered card and asks for the next legal action. If that is a Pass, the present lines call Pass().process and never construct the Submit. If it is a Submit, the reverse holds. I cannot tell from these lines which of the two seed 11 gives, and that is part of the problem: the coverage depends on a detail that nobody reading the test can see.

I want one case per move, each on a turn whose first legal action has that type. The draw-turn helper already does this kind of search for Draw with an inline predicate passed to playUntil. I turn that predicate into a small function, offers, which takes the action type. atDrawTurn then asks for offers(Action::Type::Draw) and keeps its seed and its two expectations, so the tests built on it start from the same turn as before.

A single seed is not enough for the other moves. A game played by always taking the front action may end before any seat can submit, and then there is no Submit turn and no Capture turn that follows one. atTurnOffering therefore tries the deals with seeds 1 to 50 in order and returns the first turn that matches. Every seed is fixed, so the search gives the same position each time. A match should come early, since four hands of about twenty cards complete a pair often, but I infer that from the rules and have not counted it.

The search must not fail silently. playUntil also stops when the game ends or when no action is left, so reaching its return value proves nothing. atTurnOffering asks the predicate again on the returned state and goes on to the next seed if it does not hold. If all fifty seeds fail, it records a failure and returns an empty State. That state has no seat to act and offers no actions, so the assertion at the start of the new test body stops the test before it calls front() on an empty vector.

The alternative was to build the positions by hand, as the legality tests do for Submit. That works for canProcess, which needs little more than hands and a seat to act. A Capture turn, however, needs a table card with a pending claim or a drawn general, and State offers no setters for those. I could only reach it by applying moves anyway, so walking a real game is simpler and keeps the position consistent.

The comparison itself moves into expectSameAsRules. It applies the action without events to one copy, which gives the reference state that the old test already used, and with events to a second copy, which gives the reference events. The command is then processed on the original. The returned state must equal the first copy, and the first event must have the same id and the same seat as the one the rules produce.

I compare only the first event and not the whole list. The existing tests in this area also check the front of the list, and a command could in principle append something after the events of the action itself. The id and seat of the first event are enough to catch a command that applies the wrong type of move. I also keep a second copy of the input and compare it afterwards, because leaving the given state unchanged is part of what the test name promises.

Draw stays out of commandFor, which returns null for it. The Draw command does more than apply its action: it also lets a drawn general complete any seat's hand. A direct comparison with applyAction would therefore be wrong for some deals. Draw already has its own tests for that behaviour, so a null command here, followed by an assertion, is safer than a case that passes only when no general is on top.

I considered asserting canProcess on the offered action as well, and I leave it out. The rules find a claim through findCaptureType, while a submission chosen by the user is validated by canSubmit. Those are separate functions, and whether every claim found by the first is accepted by the second would still have to be checked. The legality tables are the right place for that side of Submit, because their hands are chosen on purpose.

Two cases are missing from that table. The comment above it explains that {16, 20, 24} uses up the pair and that {16, 20} strands 24. The set {16, 20, 24, 28} would be a kong of horses that includes the table card 16 and strands nothing, so the only reason to refuse it is that 28 is not in the hand. Under the present lines, a canProcess that forgot to check the hand would pass every case. With the new case, such a command returns true where false is expected. The set {16} contains the table card and takes nothing from the hand, so it is refused only because one card is not a combination.

The table of commands with and without a game lists Pass, Capture and Draw but not Submit. I add it with an empty collection: without a state the answer is false, and on a fresh deal it is false too, because an empty collection never contains the table card. That matches the existing Empty case in the Submit table, so it asks for nothing new from the rules.

ApplyTheirActionToACopy keeps its checks on the played card, and its answer now goes through expectSameAsRules. It still requires the equal state and at least one event, and it gains the comparison of the first event. With the four parameterised cases beside it, the seed decides only which answer that test sees and no longer whether a command is tested at all. The header comment says that the later tests compare returned states and events, so I extend it to name what the moves are compared with.

@@ -2,7 +2,8 @@
  * Checks the game's commands through the two calls they share: canProcess, which tells whether a
  * command is legal in a state, and process, which returns the resulting state and fills a list of
  * events. The legality tests run tables of cases, in part against hand-built hands; the later
- * tests compare the returned states and events. States are passed by pointer, and a null pointer
+ * tests compare the returned states and events, those of a seat's moves with what the rules give
+ * when the same action is applied directly. States are passed by pointer, and a null pointer
  * stands for no game running.
  */
 #include "engine/vesko/command/Commands.h"
@@ -44,13 +45,66 @@
   return state;
 }
 
+// A predicate for playUntil: the first action offered on the turn is of this type.
+std::function<bool(const State&)> offers(Action::Type type) {
+  return [type](const State& s) {
+    const auto actions = s.getActions();
+    return !actions.empty() && actions.front().getType() == type;
+  };
+}
+
+// The first turn that offers the type, searched through a fixed row of deals because a single game
+// may end without one. An empty state, which offers no action, comes back with the failure.
+State atTurnOffering(Action::Type type) {
+  const auto reached = offers(type);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    const State state = playUntil(dealtState(seed), reached);
+    if (reached(state)) {
+      return state;
+    }
+  }
+  ADD_FAILURE() << "no deal offers the action";
+  return State();
+}
+
+// The command that stands for an action of the rules. Draw is left out: it does more than its
+// action, since a drawn general may complete any seat's hand.
+std::unique_ptr<StateCommand> commandFor(const Action& action) {
+  switch (action.getType()) {
+    case Action::Type::Play: return std::make_unique<Play>(action.getCard());
+    case Action::Type::Pass: return std::make_unique<Pass>();
+    case Action::Type::Submit: return std::make_unique<Submit>(action.getCard(), action.getCollection());
+    case Action::Type::Capture: return std::make_unique<Capture>(action.getCard(), action.getCollection());
+    default: return nullptr;
+  }
+}
+
+// Processes the command of the action and compares it with the action applied directly to copies,
+// once without events for the state and once with them for the first event.
+void expectSameAsRules(const State& before, const Action& action) {
+  const State untouched = before;
+  State expected = before;
+  expected.applyAction(action);
+  State announced = before;
+  engine::core::EventVector expectedEvents;
+  announced.applyAction(action, expectedEvents);
+
+  const auto command = commandFor(action);
+  ASSERT_TRUE(command != nullptr);
+  engine::core::EventVector events;
+  const State after = command->process(&before, events);
+  EXPECT_TRUE(after == expected);
+  EXPECT_TRUE(before == untouched);
+  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(expectedEvents.empty());
+  EXPECT_EQ(read(*events.front()).id, read(*expectedEvents.front()).id);
+  EXPECT_EQ(read(*events.front()).seat, read(*expectedEvents.front()).seat);
+}
+
 // Plays on from a seeded deal to a turn where drawing is the first action offered. The two checks
 // below fail the test if the game ended before such a turn came.
 State atDrawTurn(std::uint64_t seed = 11) {
-  State state = playUntil(dealtState(seed), [](const State& s) {
-    const auto actions = s.getActions();
-    return !actions.empty() && actions.front().getType() == Action::Type::Draw;
-  });
+  State state = playUntil(dealtState(seed), offers(Action::Type::Draw));
   EXPECT_FALSE(state.isOver());
   EXPECT_TRUE(state.isNewRound());
   return state;
@@ -86,6 +140,8 @@
         StateNeedCase{"ContinueGame", [] { return std::make_unique<ContinueGame>(State()); }, false, true},
         StateNeedCase{"Pass", [] { return std::make_unique<Pass>(); }, false, true},
         StateNeedCase{"Capture", [] { return std::make_unique<Capture>(Card(0), CardCollection()); }, false, true},
+        // An empty collection lacks the table card, so no game accepts it.
+        StateNeedCase{"Submit", [] { return std::make_unique<Submit>(Card(0), CardCollection()); }, false, false},
         // A fresh deal has a host: it is not the start of a round.
         StateNeedCase{"Draw", [] { return std::make_unique<Draw>(Card(0)); }, false, false}),
     [](const auto& info) { return info.param.name; });
@@ -190,9 +246,12 @@
 
 // A collection must include the table card and leave the acting hand in order. {16, 20, 24} uses
 // up the pair, while {16, 20} strands 24, {16, 32, 48} takes 48 out of the kong 48, 52, 56, 60,
-// and {20, 24} lacks 16.
+// and {20, 24} lacks 16. {16, 20, 24, 28} would be a kong that strands nothing, but 28 is not in
+// the hand, and {16} takes nothing from the hand but is no combination.
 INSTANTIATE_TEST_SUITE_P(Submit, SubmitLegalityTest,
                          ::testing::Values(SubmitCase{"PongWithThePair", {16, 20, 24}, true},
+                                           SubmitCase{"KongWithACardNotHeld", {16, 20, 24, 28}, false},
+                                           SubmitCase{"OnlyTheTableCard", {16}, false},
                                            SubmitCase{"ChowBreakingTheKong", {16, 32, 48}, false},
                                            SubmitCase{"PairLeavingAnOddCard", {16, 20}, false},
                                            SubmitCase{"WithoutTheTableCard", {20, 24}, false},
@@ -325,6 +384,28 @@
   EXPECT_EQ(ids(read(events)), (std::vector<unsigned int>{event_id::CardDrawn}));
 }
 
+struct MoveCase {
+  std::string name;
+  Action::Type type;
+};
+
+class MoveCommandTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Each move is processed on a turn that offers it, so none depends on what one deal brings.
+TEST_P(MoveCommandTest, DoesWhatTheRulesDoWithTheOfferedAction) {
+  const State before = atTurnOffering(GetParam().type);
+  const auto actions = before.getActions();
+  ASSERT_FALSE(actions.empty());
+  ASSERT_EQ(actions.front().getType(), GetParam().type);
+  expectSameAsRules(before, actions.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveCommandTest,
+                         ::testing::Values(MoveCase{"Play", Action::Type::Play}, MoveCase{"Pass", Action::Type::Pass},
+                                           MoveCase{"Submit", Action::Type::Submit},
+                                           MoveCase{"Capture", Action::Type::Capture}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(GameCommands, ApplyTheirActionToACopy) {
   const State before = dealtState();
   const unsigned int seat = before.getNextPlayerIndex();
@@ -338,19 +419,10 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(read(*events.front()).id, event_id::CardPlayed);
 
-  // Pass, Submit and Capture follow the same road; the next move after a play is a
-  // submission or a pass, which the matching command reproduces exactly.
+  // The next move after a play is a submission or a pass, whichever this deal offers; it must work
+  // on a state that a command returned. MoveCommandTest covers both kinds.
   const Action answer = after.getActions().front();
-  // Applying the action directly to a copy gives the reference result. The command is then picked
-  // by the type of the first legal answer, so one run covers only one of the two branches.
-  State expected = after;
-  expected.applyAction(answer);
-  engine::core::EventVector answerEvents;
-  const State answered = answer.getType() == Action::Type::Pass
-                             ? Pass().process(&after, answerEvents)
-                             : Submit(answer.getCard(), answer.getCollection()).process(&after, answerEvents);
-  EXPECT_TRUE(answered == expected);
-  EXPECT_FALSE(answerEvents.empty());
+  expectSameAsRules(after, answer);
 }
 
 }  // namespace
